When the balance receives a display text or the switch-on command but its answer does not arrive, the driver still assumes that the display shows the weight. The next tare or weighing then goes ahead without bringing the weight back, and a text can stay on the display. After such an unanswered command, the next tare or weighing should first ask for the weight display again.

`ShowWeight()` decides from `modelFlagB` whether the balance has to be told to show the weight: with 0 it returns 1 at once, otherwise it sends the display-weight command. So the flag has to be 1 whenever something other than the weight may be on the display. `DisplayMessage()` breaks this rule. It sends the text, waits for an answer, returns 0 if none comes, and only after that sets `modelFlagB` to 1. A missing answer does not show that the text is missing, because the command has already gone out and only the reply may be late or lost.

Take `DisplayMessage("READY")` while `modelFlagB` is 0, and let the balance show READY while its answer is lost. Under the present code the call returns 0 and the flag stays 0, so a following `Weight()` passes through `ShowWeight()` without sending anything, and READY stays on the display. With the new order the call still returns 0, but the flag is already 1. The next `ShowWeight()` therefore sends the display-weight command before the weighing starts.

`TurnItOn()` has the same gap. After switching on, it sends the display-weight command itself, so the driver evidently does not rely on the balance coming up with the weight on its display. If the switch-on answer is missing, or if the display-weight command cannot be sent, the function returns 0 and leaves the flag as it was, which may be 0. I set the flag to 1 as soon as the switch-on command has been sent. The confirmed display-weight command at the end of the function must still set it back to 0, so that a successful switch-on causes no extra command later.

I set the flag after the send has succeeded, not before it. When sending fails, the command has probably not reached the balance, and the previous state is the better assumption. Another way would be to send the display-weight command directly from the failure path of `DisplayMessage()`. That would make a failing call longer and send more to a balance that has just been silent, whereas `ShowWeight()` already does this work at the moment when it matters. The comment on `ShowWeight()` speaks only of a text that stands on the display, so it has to state the wider rule.

There is one consequence for callers. After an unanswered text or switch-on command, the next tare or weighing sends one more command, and it fails if the balance does not answer that one either. This already happens after a text that was answered, so I accept it. A test should leave the display text unanswered, expect 0, and then check that `Weight()` sends the display-weight command before its own. A second test should do the same with an unanswered switch-on command. A third should check that a failed send of the text leads to no additional display-weight command.

@@ -87,7 +87,10 @@
     return Receive(*serialObject, answer) != 0 && answer.Holds(kSerialNumber, 32) ? 1 : 0;
 }
 
-/// Brings back the weight when a text stands on the display.
+/// Brings back the weight when something else stands, or may stand, on the display.
+///
+/// modelFlagB is set as soon as a text or the switch-on command is sent, whether or not the balance
+/// answers it. It is cleared when the balance answers the command for the weight display.
 int WbalanceMettlerPR2003::ShowWeight() {
     if (modelFlagB == 0) return 1;
     if (SendDisplayWeight(*serialObject) == 0) return 0;
@@ -237,6 +240,9 @@
 int WbalanceMettlerPR2003::TurnItOn() {
     if (serialObject == nullptr || IsReady() == 0) return 0;
     if (exchange::Send(*serialObject, "%s - Switch on\n", kName, kSwitchOn) == 0) return 0;
+    // The balance may be on now without showing the weight. If one of the next steps fails,
+    // ShowWeight() has to ask for the weight display again.
+    modelFlagB = 1;
     Sleep(1000);
     if (Answered(*serialObject) == 0) return 0;
     if (SendDisplayWeight(*serialObject) == 0) return 0;
@@ -269,7 +275,8 @@
     bounded_text::Format(command, sizeof command, "a display command", kDisplayText, shown);
     exchange::Trace(*serialObject, "%s - Display \"%s\"\n", kName, shown);
     if (serialObject->SendCommand(command) == 0) return 0;
-    if (Answered(*serialObject) == 0) return 0;
+    // From here on the text may stand on the display, also when the answer is late or lost.
     modelFlagB = 1;
-    return 1;
-}
+    if (Answered(*serialObject) == 0) return 0;
+    return 1;
+}
